The first paint benchmark reports the whole first frame against a plain load, but only the showing of the window has a figure of its own. When the ratio rises, the report does not tell whether making the window, loading the scenario in the view or taking the window down got slower. The last of these is counted although it comes after the first frame, and nothing says so. Report the time of each of these parts per iteration, and the view's load relative to the plain load. The existing figures keep their names and meaning.

The benchmark exists to tell a maintainer whether the editor's way to its first frame has become dearer. Today it gives three figures for that: `load_ms` for the plain load, `x_load` for the whole first frame over that load, and `show_ms` for the stretch from `frame.show()` to the first paint. Everything else in `ShowFirstFrame` is inside `x_load` but has no figure of its own.

What is left unnamed is considerable. `LoadCityIcons` and the `CMainFrame` constructor run first, then `OnInitialUpdate` reads the map size and the scenario. The view's load probably also makes the generals table and the problems list react to the new records, so it can grow independently of `LoadScenario`. A regression there moves only `x_load`, and the maintainer has to reach for a profiler just to learn which part to look at.

There is a second, quieter cost. `frame` is a local of `ShowFirstFrame`, so its destructor runs when the function returns, and the `CpuSeconds` call in `FirstPaint` wraps the whole function. The window's teardown is therefore part of `dFirstFrame`, although the comment at the top speaks of the time until the map view has painted once. Reading the code carefully reveals it, but the report does not.

An invented iteration makes this concrete. Say the plain load takes 40 ms, the icons and window 10 ms, the view's load 60 ms, the show 50 ms and the teardown 20 ms. The present lines report `load_ms` 40, `show_ms` 50 and `x_load` 140 / 40 = 3.5, if I neglect the little work between the parts. If the teardown then grows to 60 ms, `x_load` becomes 4.5 while `show_ms` stays at 50, and it looks as though the way to the first frame got slower when it did not.

With the parts reported, the same first iteration also gives `window_ms` 10, `open_ms` 60 and `close_ms` 20, and the later one differs in `close_ms` and `x_load` alone. The reader sees at once where the extra 40 ms went.

I considered taking the teardown out of `x_load` altogether. That would match the opening comment better, but it would silently shift a ratio that people compare from one build to the next, and the benchmark's own time between `ResumeTiming` and `PauseTiming` would still hold the teardown unless I moved that too. Giving it a figure and stating in the comment that it counts in `x_load` is the honest choice that keeps old numbers comparable. Anyone who wants the ratio without it can compute it from `close_ms` and `load_ms`.

To time construction and destruction separately, the window can no longer be a plain local, because its lifetime has to begin inside one timed lambda and end inside another. `std::optional<CMainFrame>` does this directly: `emplace()` calls the constructor with its default parent, and `reset()` runs the destructor. A `std::unique_ptr` would work as well, but it would put the window on the heap for no benefit, whereas the optional keeps it on the stack as now. `CMainFrame` cannot be copied or moved, being a `QMainWindow`, but `emplace` needs neither. The only new include is `<optional>`.

The order of the steps has to stay as it is. `OnInitialUpdate` must run before the `resize`, since the view's load may influence the window's size, and the window must be 1024 x 768 when it is shown. I leave the `resize` and the installing of the event filter between the timed parts. They belong to none of them, so the four parts add up to slightly less than the whole, and the comment on the struct says so rather than promising an exact sum.

One detail about lifetimes changes. Today `spy` is destroyed before `frame`, because it is declared later. With an explicit `reset()` the spy outlives the window instead. That is safe, since its filter is removed from the viewport beforehand, and `pView` is not used after the window is gone.

The times go into a small struct, `CFrameTimes`, passed by reference in place of the single `double& dShow`. Four reference parameters of the same type would be easy to swap by mistake at the call. The struct is a local of `FirstPaint`, so each run of the benchmark function starts from zero, just as `dShow` does. The parts are summed over the iterations and divided at the end. For two iterations with shows of 50 ms and 70 ms, `dShow` holds 0.12 s and `show_ms` is 60, under the present lines and the new ones alike. That conversion would now stand five times, so I put it in one lambda.

Milliseconds alone are a weak basis for comparison, because a busy machine inflates them. `x_load` avoids this by dividing by a load that runs in turn with the first frame, and the view's load deserves the same treatment, since it does what the plain load does plus the editor's share. So I add `x_open`, the view's load over the plain load. In my example it is 60 / 40 = 1.5, and it should hardly move when both are slowed alike. The window and the teardown have no such natural counterpart, so they get no ratio.

There is no assertion to add here, since times are not fixed values, and the check that the window really loaded `options.nGenerals` generals stays where it is. What should be confirmed by running both sizes is that every part is positive, that the sum of the four parts does not exceed `x_load` times `load_ms`, apart from rounding in the printed figures, and that what is missing from that sum is small. The nested `CpuSeconds` calls add a few clock reads per iteration, which is negligible beside loading 20,000 generals.

@@ -4,9 +4,14 @@
 // file once without a window, then does what the editor does between its start
 // and its first frame: the main window is made, the view loads the scenario from
 // the data folder and the window is shown until the map view has painted once,
-// at 1024 x 768. x_load is the processor time of the second over the first, summed
-// over the run; both run in turn, so a busy machine slows both alike. show_ms is
-// the part from showing the window to its first frame, mostly the map's paint.
+// at 1024 x 768; then the window is taken down. x_load is the processor time of the
+// second over the first, summed over the run; both run in turn, so a busy machine
+// slows both alike. The second is also reported in its parts: window_ms makes the
+// city icons and the main window, open_ms is the view's load of the scenario,
+// show_ms goes from showing the window to its first frame, mostly the map's paint,
+// and close_ms takes the window down. close_ms comes after the first frame, but
+// counts in x_load and in the benchmark's own time. x_open is open_ms over load_ms:
+// what the editor's load costs beside the plain one.
 // What a process start adds besides (the application object, the fonts) is the
 // same before and after and is not measured here.
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Global.h"
@@ -94,24 +100,41 @@
     }
 };
 
+// The processor time of each part of a first frame, in seconds, summed over the
+// run. The little done between the parts (the resize, the spy) is in none of them,
+// so that they add up to slightly less than the whole.
+struct CFrameTimes
+{
+    double dWindow = 0; // the city icons loaded and the main window made
+    double dOpen = 0;   // the scenario loaded by the view
+    double dShow = 0;   // from the show to the first paint of the map
+    double dClose = 0;  // the window taken down, after the first frame
+};
+
 // What the editor does from its start to its first frame: the window shown until
-// its map view has painted once. dShow is the processor time from the show to
-// the first frame, which is the first paint of the map.
-void ShowFirstFrame(double& dShow)
+// its map view has painted once. The window is taken down again before the return.
+// Each part's processor time is added to times.
+void ShowFirstFrame(CFrameTimes& times)
 {
-    LoadCityIcons();
-    CMainFrame frame;
-    frame.GetView()->OnInitialUpdate();
-    frame.resize(1024, 768);
+    // Made and taken down within timed parts of their own.
+    std::optional<CMainFrame> frame;
+    times.dWindow += CpuSeconds([&] {
+        LoadCityIcons();
+        frame.emplace();
+    });
+    CRutmarkView* pView = frame->GetView();
+    times.dOpen += CpuSeconds([&] { pView->OnInitialUpdate(); });
+    frame->resize(1024, 768);
     CPaintSpy spy;
-    frame.GetView()->viewport()->installEventFilter(&spy);
-    dShow += CpuSeconds([&] {
-        frame.show();
+    pView->viewport()->installEventFilter(&spy);
+    times.dShow += CpuSeconds([&] {
+        frame->show();
         // The paint event is handled within the call that delivers it.
         while (!spy.m_bPainted)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     });
-    frame.GetView()->viewport()->removeEventFilter(&spy);
+    pView->viewport()->removeEventFilter(&spy);
+    times.dClose += CpuSeconds([&] { frame.reset(); });
 }
 
 void FirstPaint(benchmark::State& state, const StressOptions& options)
@@ -119,7 +142,7 @@
     CScenarioFolder folder(options);
     double dLoad = 0;
     double dFirstFrame = 0;
-    double dShow = 0;
+    CFrameTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -129,7 +152,7 @@
         });
         DeleteAllRecords();
         state.ResumeTiming();
-        dFirstFrame += CpuSeconds([&] { ShowFirstFrame(dShow); });
+        dFirstFrame += CpuSeconds([&] { ShowFirstFrame(times); });
         state.PauseTiming();
         if (static_cast<int>(g_Generals.size()) != options.nGenerals)
             Fail("the window did not load the scenario");
@@ -137,9 +160,16 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["load_ms"] = dLoad * 1000 / static_cast<double>(state.iterations());
+    const auto MsPerIteration = [&state](double dSeconds) {
+        return dSeconds * 1000 / static_cast<double>(state.iterations());
+    };
+    state.counters["load_ms"] = MsPerIteration(dLoad);
     state.counters["x_load"] = dFirstFrame / dLoad;
-    state.counters["show_ms"] = dShow * 1000 / static_cast<double>(state.iterations());
+    state.counters["x_open"] = times.dOpen / dLoad;
+    state.counters["window_ms"] = MsPerIteration(times.dWindow);
+    state.counters["open_ms"] = MsPerIteration(times.dOpen);
+    state.counters["show_ms"] = MsPerIteration(times.dShow);
+    state.counters["close_ms"] = MsPerIteration(times.dClose);
 }
 
 void BM_FirstPaint20k(benchmark::State& state)
